When the program is killed or the machine loses power in the middle of a file copy, the hidden temporary file stays in the destination folder. Nothing removes it afterwards: the next copy picks a fresh name and leaves the old file where it is. For a large database, each such accident costs up to a full copy's worth of disk space, in a file that an ordinary folder listing hides. A new copy to the same name should first clear away temporary files left by earlier copies, provided they have been untouched for at least a day. Recent ones, which may belong to a running copy, must stay.

`copyToTemp` builds its temporary name from a dot, `baseName` and `.part-XXXXXX`, and `mkostemp` replaces the six X characters with something not yet in use. The header promises that a copy which fails or is cancelled removes its temporary file, but that promise needs a living process. After a kill or a power cut nobody runs the cleanup. The next call does not collide with the old file, because `mkostemp` simply picks another name, so the leftover survives without any sign of it.

The natural place to clean up is the start of the next copy to the same name, just before `mkostemp`. At that point the source is open and known to be a regular file, so a call with a bad source deletes nothing. Doing it before the data is written also matters for space: if the disk is nearly full because of the leftover, the new copy can use the room it held. Cleaning up after a successful copy would miss exactly that case.

The danger is deleting a temporary file that somebody still needs. Another process may be copying to the same name, and callers also hold a finished temporary file for a while: the database administration code calls `copyToTemp`, then `keepCopy`, then `renameOver`. A lock on the file descriptor would cover the first case but not the second, since the lock ends when the descriptor is closed. Age covers both well enough. A running copy keeps renewing the modification time as it writes, and a gap of a whole day between finishing a copy and renaming it is not realistic. I therefore use a limit of 24 hours since the last modification.

Matching must be strict, because this code deletes files. I put the fixed part of the name into `tempPrefix` and the placeholder into `kTempSuffix`, so that creating and recognising a name rest on the same definitions. A candidate must start with the prefix and have exactly six characters after it. I compare strings instead of handing a wildcard filter to `QDir`, because a `baseName` containing `[` or `*` would then be read as a pattern. The listing needs `QDir::Hidden`, as the names start with a dot, and symbolic links are excluded because `mkostemp` never creates one.

Take a `baseName` of `data.db` and a file `.data.db.part-Ab12Cd` last written three days ago. Today a copy creates a second file beside it and the old one remains. With the change, the prefix is the 14 characters `.data.db.part-`, the name has 20 characters, the age is above 86400 seconds, and the file goes before the new one is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file `.data.db.part-old` has only three characters after the prefix, so it stays whatever its age.

Two edge cases deserve care. Somebody may deliberately copy from a leftover to rescue its data, and then the source itself matches the pattern. The `stat` data of the source is already at hand, so I compare device and inode and skip that file. The other case is a clock that was set back: a modification time in the future gives a negative age, which is below the limit, so the file is kept.

A leftover that cannot be removed should not stop the copy, which can still succeed without the cleanup. The result of `QFile::remove` is therefore ignored, and the next copy to that name tries again. Listing the folder costs little next to copying a whole file.

A test should place several files in the destination folder and set their modification times explicitly. After a copy, an old file with a matching name must be gone, while a fresh one, an old one for another base name and an old one with a suffix of the wrong length must remain. A further case should copy from an old matching file and check that this source still exists afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 // the file, between 1 and 32 MB.
 constexpr qint64 kMinBlock = 1024 * 1024;
 constexpr qint64 kMaxBlock = 32 * 1024 * 1024;
+
+// The end of a temporary file's name, filled in by mkostemp.
+constexpr char kTempSuffix[] = "XXXXXX";
+
+// A temporary file not written to for this many seconds belongs to no
+// running copy any more.
+constexpr qint64 kStaleAfter = 24 * 60 * 60;
 
 int g_faultCode = 0;
 qint64 g_faultAfter = 0;
@@ -59,6 +67,36 @@
 private:
     int m_fd;
 };
+
+// The name of a temporary file for `baseName`, without kTempSuffix.
+QString tempPrefix(const QString &baseName)
+{
+    return QStringLiteral(".") + baseName + QStringLiteral(".part-");
+}
+
+// Removes the temporary files for `baseName` that a crash left in `folder`.
+// Recent ones stay, as another copy may be using them, and so does the
+// source. One that cannot be removed is left for the next time.
+void removeStaleTemps(const QString &folder, const QString &baseName, const struct stat &source)
+{
+    const QString prefix = tempPrefix(baseName);
+    const auto length = prefix.size() + QLatin1String(kTempSuffix).size();
+    const qint64 now = std::time(nullptr);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.size() != length || !name.startsWith(prefix))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            continue;
+        if (now - qint64(st.st_mtime) >= kStaleAfter)
+            QFile::remove(path);
+    }
+}
 
 // Copies up to `count` bytes, in the kernel when it can; the bytes copied,
 // or -1 with errno set.
@@ -117,8 +155,10 @@
     if (!S_ISREG(st.st_mode))
         return failed(source, EISDIR);
 
+    // Before the copy, so that it can use the space they held.
+    removeStaleTemps(folder, baseName, st);
     QByteArray pattern = QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral(".") + baseName + QStringLiteral(".part-XXXXXX")));
+        QDir(folder).filePath(tempPrefix(baseName) + QLatin1String(kTempSuffix)));
     const int outFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (outFd < 0)
         return failed(folder, errno);
